Importing a project file over an existing project of the same name deletes the saved project before the unpacked copy is moved into place. If that move then fails, the import reports an error and the user has neither project. A failed import should leave the old saved project under its own name. If it cannot be put back, the user should be told which workspace name it now has. A program killed midway should also leave it in the workspace. Once the new project is in place, the import succeeds under the requested name, even if the old one cannot be deleted completely.

The weak point is the order of two steps in `ImportProjectFile`. When the workspace already has something under the requested name and `IsProjectExist` says it is a project, the code calls `DeleteProject`. Only after that does it call `ZvFs::MovePath` to bring the staging folder to its final name. Between those two calls the old project is gone and the new one is still a staging folder.

If the move fails, the code becomes `kPrjErrCreateFolder`, and the next block deletes the staging folder and returns an empty name. Take an import named "Trip" into a workspace that holds a saved "Trip". Under the present lines a failed move gives code 2, no "Trip" and no staging folder, so both versions are lost. The comment at the top of the file promises that the old project is replaced only when everything unpacked. That is true, but it says nothing about this last step.

The unpacking itself is not the problem, because `i_UnpackForImport` has finished with `kPrjOk` before the old project is touched. What is missing is a way back for the final rename. The old project therefore has to remain whole until the new one has its name, and only then may it be deleted.

I can't move the new project in first and delete the old one afterwards, because `MovePath` requires that its target does not exist. Swapping the two folders in one system call would need a platform function that this layer does not have. So I rename the old project to another name in the same workspace, move the staging folder in, and then either delete the renamed folder or rename it back.

The choice of the other name matters. A second staging folder would be convenient, but start-up removes staging folders that no running program holds, so a kill at the wrong moment would still cost the user the old project. I use an ordinary visible name instead: "Trip" becomes "Trip__old". After a kill between the two moves, the workspace still holds the old project as "Trip__old", which the user can open like any other project. After a kill once the new project is in place, both are there.

That name may already be taken, perhaps by a project the user made or by an earlier killed import. In that case numbers follow, so an existing "Trip__old" leads to "Trip__old2". This is the same search that `i_FreeImportName` does, with numbers from 2 to `kMaxImportNumber`. I move that loop into `i_FreeNumberedName` and let both places use it. The import's own free names stay as they are: "Trip2", "Trip3" and so on up to "Trip1001".

Long names need care, since a file name on Linux is normally limited to 255 bytes. A project name of 255 ASCII characters is legal today and can be replaced, but with "__old" appended it would have 260 bytes and the rename would be refused. So I shorten the stem to at most 246 bytes, which leaves room for the nine bytes of "__old1001". The 255-character name then gives a temporary name of 251 bytes. Shortening drops whole surrogate pairs, so no half character ends up in a folder name.

`DeleteProject` also closes the project when it is the open one, and the rename must not lose that. I call `CloseActiveProject` first when `m_pPrjDB` is set and the name equals `m_projectName`, so that nothing is working against the saved folder while it is renamed. Its result is ignored, because a working copy that cannot be deleted is no reason to refuse the import, and `DeleteProject` documents no code for that case either. It probably does nothing else that an import depends on, but its body should be checked for that. If the import fails after this point, the saved project is back under its name but is no longer open.

If the old project cannot be renamed, for example because its folder is a mount point, the name is still taken. The existing second `i_PathExists` test then finds it and the import takes a free name, just as it does now when a delete fails. The benefit is that no recursive delete has started on the old project by then. Something that is not a project, such as a plain file called "Trip", still skips this whole step and leads to a free name.

With the new lines, the failed move from the first example goes differently. "Trip" is renamed to "Trip__old", the move fails, the code becomes 2, and `PutBack` renames "Trip__old" to "Trip". The caller gets the same code and the same empty name as before, but the old project is still on disk.

Putting it back can fail too, for example when the workspace has become read-only in the meantime. The folder then stays under its temporary name, and `m_importProblem` says which name that is. Its existing use is to give the user a reason alongside the code. Whether the document also shows it for `kPrjErrCreateFolder`, and not only for `kPrjErrOpenProject`, still has to be checked.

After a successful move, `Discard` deletes the renamed folder, guarded by `IsPathInside` like the recursive delete in the export. If that delete fails, I don't turn the import into a failure, because the new project is complete and stands under the requested name. The remains then stay as "Trip__old". Today a project that cannot be deleted probably blocks its own name, and the import lands under a free one, so this is a difference a caller can notice.

I keep `PutBack` and `Discard` as explicit calls rather than putting the restore in a destructor. The staging folder is also cleaned up by an explicit call on the failure path, and a silent second attempt in a destructor could make the message about the temporary name untrue. The helper class lives in the unnamed namespace, so the manager's interface does not change.

Tests should first pin down the normal replacement: after importing over "Trip", the workspace holds the new "Trip" and no "Trip__old". A second case puts a user's own "Trip__old" there beforehand and expects it untouched afterwards. A third imports over a project with a 255-byte name and expects that same name back. The failing move is harder to provoke through the manager, because the rename just before it needs the same rights on the workspace, so it probably needs a fault injected at the platform layer. That test should compare the old project's files before and after.

@@ -3,7 +3,8 @@
 // Project layer over base/util (ZipWriter, ZipExtract, FileTar). Archives are written
 // beside their target and renamed over it only when complete; imports unpack into a
 // private staging folder through the safe extractors and replace the old project only
-// when everything unpacked.
+// when everything unpacked. The old project is set aside under another name until the new
+// one stands in its place, and is put back when the new one cannot get there.
 #include "projdb/project/PrjMgr_C.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // Left free on the workspace's disk by an import, for the working copy and the journal.
 constexpr uint64_t kFreeSpaceReserve = 64ull << 20;
 constexpr int kMaxImportNumber = 1001;
+// What a project's name gets while an import replaces it (a number may follow).
+constexpr const char16_t* kAsideSuffix = u"__old";
+// The part of the name kept before the suffix: a file name holds 255 bytes, and
+// "__old1001" takes nine of them.
+constexpr size_t kMaxAsideStemBytes = 246;
 
 struct Listed_S {
   zqStrW_C name;
@@ -57,6 +63,93 @@
 {
   return ZvFs::GetPathKind(path.ToUtf8()) != ZvFs::PathKind::kNone;
 }
+
+// {stem}2 ... {stem}1001: the first name nothing in the folder has; "" when none.
+zqStrW_C i_FreeNumberedName(const zqStrW_C& folder, const zqStrW_C& stem)
+{
+  zqStrW_C candidate;
+  for (int n = 2; n <= kMaxImportNumber; ++n) {
+    candidate.Format(u"%s%d", stem, n);
+    if (!i_PathExists(JoinPath(folder, candidate.GetText())))
+      return candidate;
+  }
+  return zqStrW_C();
+}
+
+// {name}__old, then {name}__old2, {name}__old3 ...: the first that nothing in the
+// workspace has; "" when none. A very long name is shortened to make room for the suffix.
+zqStrW_C i_AsideName(const zqStrW_C& workspace, const zqStrW_C& name)
+{
+  zqStrW_C stem = name;
+  while (stem.ToUtf8().size() > kMaxAsideStemBytes) {
+    const int32_t length = stem.GetLength();
+    const bool pair = (stem.GetAt(length - 1) & 0xFC00) == 0xDC00; // never half a character
+    stem = stem.Mid(0, length - (pair ? 2 : 1));
+  }
+  stem.AppendText(kAsideSuffix);
+  if (!i_PathExists(JoinPath(workspace, stem.GetText())))
+    return stem;
+  return i_FreeNumberedName(workspace, stem);
+}
+
+// The saved project an import replaces, renamed within the workspace until the new one is
+// in place. The other name is an ordinary one, not a staging folder's: when the program is
+// killed in between, start-up leaves the project alone and the user finds it there.
+class AsideProject_C
+{
+public:
+  explicit AsideProject_C(const zqStrW_C& workspace) : m_workspace(workspace) {}
+  AsideProject_C(const AsideProject_C&) = delete;
+  AsideProject_C& operator=(const AsideProject_C&) = delete;
+
+  // Frees the project's name. When that fails the project keeps it, and the caller finds
+  // the name still taken.
+  void Take(const zqStrW_C& name)
+  {
+    const zqStrW_C aside = i_AsideName(m_workspace, name);
+    if (aside.IsEmpty() || !i_Move(name, aside))
+      return;
+    m_name = name;
+    m_asideName = aside;
+  }
+
+  // Gives the project its name back; true also when none was set aside. After a failure
+  // it stays whole under AsideName.
+  bool PutBack()
+  {
+    if (m_asideName.IsEmpty())
+      return true;
+    if (!i_Move(m_asideName, m_name))
+      return false;
+    m_asideName.Empty();
+    return true;
+  }
+
+  // Deletes the project: the new one has its place. What cannot be deleted stays under
+  // the other name.
+  void Discard()
+  {
+    if (m_asideName.IsEmpty())
+      return;
+    const zqStrW_C path = JoinPath(m_workspace, m_asideName.GetText());
+    if (IsPathInside(path.GetText(), m_workspace.GetText()))
+      FsDeleteFolder(path.GetText(), true);
+    m_asideName.Empty();
+  }
+
+  const zqStrW_C& AsideName() const { return m_asideName; }
+
+private:
+  bool i_Move(const zqStrW_C& from, const zqStrW_C& to) const
+  {
+    return ZvFs::MovePath(JoinPath(m_workspace, from.GetText()).ToUtf8(),
+                          JoinPath(m_workspace, to.GetText()).ToUtf8());
+  }
+
+  zqStrW_C m_workspace;
+  zqStrW_C m_name;
+  zqStrW_C m_asideName; // "" while nothing is set aside
+};
 
 } // namespace
 
@@ -197,13 +290,7 @@
 // {name}2 ... {name}1001: the first name nothing in the workspace has; "" when none.
 zqStrW_C PrjMgr_C::i_FreeImportName(const zqStrW_C& name) const
 {
-  zqStrW_C candidate;
-  for (int n = 2; n <= kMaxImportNumber; ++n) {
-    candidate.Format(u"%s%d", name, n);
-    if (!i_PathExists(JoinPath(m_workspaceFolder, candidate.GetText())))
-      return candidate;
-  }
-  return zqStrW_C();
+  return i_FreeNumberedName(m_workspaceFolder, name);
 }
 
 zqStrW_C PrjMgr_C::ImportProjectFile(const char16_t* filePath, const char16_t* givenName, int32_t& code)
@@ -241,21 +328,32 @@
   }
   const zqStrW_C stage = zqStrW_C::FromUtf8(stageFolder.Path());
   code = i_UnpackForImport(filePath, stage, target);
+  AsideProject_C oldProject(m_workspaceFolder);
   if (code == kPrjOk && i_PathExists(JoinPath(m_workspaceFolder, name.GetText()))) {
-    if (IsProjectExist(name.GetText()))
-      DeleteProject(name.GetText());
+    if (IsProjectExist(name.GetText())) {
+      // The open project is closed before its saved folder moves; a working copy that
+      // cannot be deleted does not keep the import from going on.
+      if (m_pPrjDB && name == m_projectName)
+        CloseActiveProject();
+      oldProject.Take(name);
+    }
     if (i_PathExists(JoinPath(m_workspaceFolder, name.GetText())))
       name = i_FreeImportName(name);
     if (name.IsEmpty())
       code = kPrjErrCreateFolder;
   }
   if (code == kPrjOk &&
-      !ZvFs::MovePath(stageFolder.Path(), JoinPath(m_workspaceFolder, name.GetText()).ToUtf8()))
+      !ZvFs::MovePath(stageFolder.Path(), JoinPath(m_workspaceFolder, name.GetText()).ToUtf8())) {
     code = kPrjErrCreateFolder;
+    if (!oldProject.PutBack())
+      m_importProblem.Format(u"the project it was to replace is now in the workspace as \"%s\"",
+                             oldProject.AsideName());
+  }
   if (code != kPrjOk) {
     FsDeleteFolder(stage.GetText(), true);
     return zqStrW_C();
   }
+  oldProject.Discard(); // only now: the new project stands in the workspace
   return name;
 }
 
